The archive fuzz target accepts outcomes that contradict what the reader promises. An entry reported whole is checked only by the byte count the reader itself gives, so content with the wrong CRC would pass. Entries reported as ending early or as having a wrong checksum are not checked against the bytes that came. A target that refuses data is never tried, and the entry limit is tried only at 4096. Hold these outcomes to their documented meaning, judged from the bytes actually delivered, so that fuzzing finds a reader that misreports damaged backups.

The extraction part of this target makes two checks: `extracted` is at most `entry.size`, and it equals `entry.size` when the result is `ZipExtract::Whole`. Both use the count that `UnzExtractCurrent` reports about itself. The `Sink` that receives the bytes returns `length` from `writeData` and remembers nothing, so nothing compares the report with what arrived. A fuzzer finds only what its checks can notice, and these notice very little beyond crashes.

The file's opening comment says that each entry is checked against the size and CRC the directory gives. The CRC half of that rests entirely on the reader, because the target never looks at a CRC. If the reader skipped its comparison for some odd header and still answered `Whole`, the run would go on. For a restore that is the worst mistake, since damaged content would be taken as good.

A concrete input shows the gap. Take a stored entry holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, in an archive whose directory gives a CRC of 0. If the reader called it `Whole` with `extracted` at 9, the present checks would both hold, since 9 equals 9. With the new lines `sink.Crc()` is 0xCBF43926 and `info.crc` is 0, so the check on `Whole` aborts. A correct reader answers `WrongChecksum`, and that passes because the size matches and the CRCs differ.

So `Sink` has to remember what it took: a byte count and a running CRC. I still do not want it to store content, because an entry may be up to `kMaxEntryBytes` and only the count and the CRC matter here. `Taken()` then gives me a figure independent of `extracted`, and the two must agree, because the header says `extracted` receives the bytes written.

For the CRC I could call `crc32` from zlib, whose types this code already uses. I prefer a small calculation here for two reasons. The reader's own check probably goes through that same zlib function, so a separate one is a better witness, and I also avoid assuming that the fuzz target links zlib directly. A table of sixteen values, applied twice per byte, is short enough to read. It is also much cheaper than eight shifts per byte on large entries.

`AddToCrc` takes the CRC so far and inverts it on entry and on exit, so successive blocks chain and an empty entry has the CRC 0. That matters because a zero-byte entry never calls `writeData`, and `m_crc` must already hold the right value. It does, since it starts at 0.

The expected CRC comes from `unzGetCurrentFileInfo64`, because `ZipEntry` carries only a name and a size. The walk has just moved to the entry with `UNZ_OK`, and minizip reads the same directory header to make that move, so asking for it again should succeed. I therefore treat a failure there as an error and do not skip the entry.

The other results can be tied to their documentation as well. `EndsEarly` means that the data stops before the directory's size, so `extracted` must be smaller than `entry.size`. `WrongChecksum` can arise only where the data ends at that size, so the count must be equal and the CRCs must differ. `TargetRefused` must not appear at all with a sink that has unlimited room. `Unreadable` says nothing precise about how much came through, so only the two general count checks apply to it.

The refusing target needs a second extraction. I do it only after a `Whole` result, because then the data is known to be good and refusal is the one legitimate outcome. The second sink has room for half of `entry.size`, and `writeData` returns -1 for a block that does not fit. For the nine-byte entry the room is 4, the block of nine is refused, and the result must be `TargetRefused`. An empty entry writes nothing that could be refused, so it is left out. I leave `extracted` out of this call, which also exercises its default of `nullptr`.

I considered giving the second sink all but one byte of room, but that would inflate every good entry completely a second time. With half the size, extraction should stop around the middle, give or take a block, and the contract is tested just as well. Returning -1 for the whole block is also clearer than a short write, because no reader can mistake it for success.

The directory has a similar hole. Only `kMaxEntries` is ever passed, so reaching the limit takes an archive claiming more than 4096 entries, and an error of one at the edge is hard to hit. When the directory is `Complete` with, say, three entries, I read it again with a limit of 3 and then of 2. The first must again be `Complete` with three entries, and the second must be `TooMany` with none. An empty directory has no smaller limit to try, so I skip it. This relies on `UnzReadDirectory` starting from the first entry on every call, which its promise to give every entry implies. The walk afterwards calls `unzGoToFirstFile` itself, so the extra reads do not disturb its position.

During the walk I also compare `UnzCurrentEntry` with the entry from the directory, by name and size. The loop pairs `entries` with `unzGoToNextFile` purely by position, and every later check assumes that the pairing is right. The comparison applies to entries above `kMaxEntryBytes` too, although those are still not extracted. It also runs right after a refused extraction of the previous entry, so it would show if that left the archive in a bad position.

The two existing size checks stay, moved together with the extraction into a helper so that the loop remains readable. The cost is two more directory passes and a partial second extraction per good entry, which I accept because everything reads from memory. For seeds, what is worth pinning down is a good stored entry, the same entry with a wrong directory CRC, a truncated deflated one, an empty one, and an archive of several entries.

@@ -1,7 +1,10 @@
 // Archives handed to the restore, read as a restore reads them: the
 // directory (no more entries than asked for), then each entry, extracted
 // and checked against the size and CRC the directory gives. An entry never
-// yields more than its size, and one called whole yields exactly that. The
+// yields more than its size, and one called whole yields exactly that, with
+// the directory's CRC (worked out here, apart from the reader). One that
+// ends early, has a wrong checksum or meets a target that refuses it must be
+// reported as just that, and the limit on entries holds to the entry. The
 // reader reads the input in memory (minizip's own file functions would
 // cost a seek and a read of the disk at every block).
 #include "stations/zipentries.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,14 +22,49 @@
 constexpr int kMaxEntries = 4096;
 constexpr quint64 kMaxEntryBytes = 16ull * 1024 * 1024;
 
-// Takes every byte and keeps none.
+// The CRC-32 of a ZIP entry, carried on over the next bytes (0 before the
+// first). Not zlib's: the reader's own check is what is being checked.
+quint32 AddToCrc(quint32 crc, const char* data, qint64 length)
+{
+    static const quint32 kNibbles[16] = {
+        0x00000000, 0x1db71064, 0x3b6e20c8, 0x26d930ac,
+        0x76dc4190, 0x6b6b51f4, 0x4db26158, 0x5005713c,
+        0xedb88320, 0xf00f9344, 0xd6d6a3e8, 0xcb61b38c,
+        0x9b64c2b0, 0x86d3d2d4, 0xa00ae278, 0xbdbdf21c};
+    crc = ~crc;
+    for (const char* end = data + length; data != end; ++data) {
+        crc ^= quint8(*data);
+        crc = (crc >> 4) ^ kNibbles[crc & 15];
+        crc = (crc >> 4) ^ kNibbles[crc & 15];
+    }
+    return ~crc;
+}
+
+// Takes bytes while it has room, refusing a block that does not fit. Keeps
+// none of them, only their number and CRC.
 class Sink : public QIODevice {
 public:
-    Sink() { open(QIODevice::WriteOnly); }
+    explicit Sink(quint64 room = std::numeric_limits<quint64>::max())
+        : m_room(room) { open(QIODevice::WriteOnly); }
+
+    quint64 Taken() const { return m_taken; }
+    quint32 Crc() const { return m_crc; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override { return length; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (quint64(length) > m_room - m_taken)
+            return -1;
+        m_crc = AddToCrc(m_crc, data, length);
+        m_taken += quint64(length);
+        return length;
+    }
+
+private:
+    quint64 m_room;
+    quint64 m_taken = 0;
+    quint32 m_crc = 0;
 };
 
 // The input as the file the reader opens.
@@ -93,6 +132,42 @@
         std::abort();
 }
 
+// A complete directory (not an empty one) read again at the edge of the
+// limit: asked for as many entries as it has it gives them all, asked for
+// one fewer it gives none.
+void CheckLimit(unzFile archive, const QVector<ZipEntry>& entries)
+{
+    QVector<ZipEntry> all;
+    Check(UnzReadDirectory(archive, entries.size(), &all) == ZipDirectory::Complete);
+    Check(all.size() == entries.size());
+    QVector<ZipEntry> none;
+    Check(UnzReadDirectory(archive, entries.size() - 1, &none) == ZipDirectory::TooMany);
+    Check(none.isEmpty());
+}
+
+// Extracts the current entry and holds the result against the bytes that
+// came and what the directory gives.
+void CheckExtract(unzFile archive, const ZipEntry& entry)
+{
+    unz_file_info64 info;
+    Check(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK);
+    Sink sink;
+    quint64 extracted = 0;
+    const ZipExtract result = UnzExtractCurrent(archive, entry, &sink, &extracted);
+    Check(extracted == sink.Taken());
+    Check(extracted <= entry.size);
+    Check(result != ZipExtract::Whole || (extracted == entry.size && sink.Crc() == info.crc));
+    Check(result != ZipExtract::WrongChecksum || (extracted == entry.size && sink.Crc() != info.crc));
+    Check(result != ZipExtract::EndsEarly || extracted < entry.size);
+    Check(result != ZipExtract::TargetRefused);
+
+    // Sound content, and a target with room for only half of it.
+    if (result == ZipExtract::Whole && entry.size > 0) {
+        Sink cramped(entry.size / 2);
+        Check(UnzExtractCurrent(archive, entry, &cramped) == ZipExtract::TargetRefused);
+    }
+}
+
 } // namespace
 
 // Qt keeps a few objects of its own for the whole process: not the
@@ -114,17 +189,17 @@
     const ZipDirectory directory = UnzReadDirectory(archive, kMaxEntries, &entries);
     Check(entries.size() <= kMaxEntries);
     Check(directory != ZipDirectory::TooMany || entries.isEmpty());
+    if (directory == ZipDirectory::Complete && !entries.isEmpty())
+        CheckLimit(archive, entries);
     int step = unzGoToFirstFile(archive);
     for (const ZipEntry& entry : entries) {
         if (step != UNZ_OK)
             break;
-        if (entry.size <= kMaxEntryBytes) {
-            Sink sink;
-            quint64 extracted = 0;
-            const ZipExtract result = UnzExtractCurrent(archive, entry, &sink, &extracted);
-            Check(extracted <= entry.size);
-            Check(result != ZipExtract::Whole || extracted == entry.size);
-        }
+        ZipEntry current;
+        Check(UnzCurrentEntry(archive, &current));
+        Check(current.name == entry.name && current.size == entry.size);
+        if (entry.size <= kMaxEntryBytes)
+            CheckExtract(archive, entry);
         step = unzGoToNextFile(archive);
     }
     unzClose(archive);
